Copying only the failed items of a batch gives the new batch the right item count and amount, but its totals by bank group are still those of the whole source. Its result view therefore shows figures that do not belong to it. If no item failed, the empty copy can even be marked as awaiting sending.

A failed-only copy should arrive with bank group totals that match the items it holds, grouped the same way as when a batch is closed. If it holds no items, it should have the state for a batch without items. Full copies should stay as they are.

The header of a copy is made by one INSERT ... SELECT, and the columns it takes from the source include TotalsFields, the eight E1 columns with a count and an amount for the total, central, member and other groups. After the items are copied, copy corrects only TotNo and TotMoney. That is harmless for a full copy, because the same items are there. With failedOnly set, the target holds a subset of the items, while the E1 columns still describe the whole source.

Take a deposit batch whose stored totals are 10 items: four at bank 11, three at bank 12 and three at bank 88. Two of them failed, one at bank 11 and one at bank 88. Today the failed-only copy has TotNo 2, but E1TotNo 10, E1JunNo 4, E1JoNo 3 and E1SucNo 3. The batch printout walks the lines of results, so it would print ten items for a batch of two until something totals the batch again. With the change, the four counts are 2, 1, 0 and 1, and the amounts are summed over the same two items.

The state has a similar problem. The INSERT keeps NoItems only when the source is in that state, and turns every other state into awaiting sending. If the same ten-item batch has been sent and none of its items is marked as failed, copyItems returns 0. The copy then has TotNo 0 and State 1, next to an E1TotNo of 10. Under the new lines all eight E1 columns become 0 and the state becomes NoItems. I set the state only when items is 0, so a copy that does hold items keeps the state the INSERT gave it. The comment above that INSERT has to mention this exception.

The obvious shortcut is to call closeItems on the target, since it already computes these totals. The trouble is its error handling: it calls fail() itself when a read or the update goes wrong, and copy calls fail() again when done is false. The user would get the same database error twice, the first time while the progress window is still open. Calling closeItems after the commit is no better, because a failure there would leave a committed copy with wrong totals. I therefore write the totals inside the copy's transaction and let the existing failure path report any error once.

What the two places must share is the definition of the groups. Deposits count codes 10 and 11 as central, while the other two kinds add code 16, and the range for other banks shifts to match. These conditions are now local strings in closeItems. I move them into bankGroups, a function in the unnamed namespace that returns them in the order of TotalsFields, so the header file is not affected. The first entry is the constant condition 1, which accepts every item and lets the total be handled like the other three groups. closeItems then joins four queries from that list. They select the same rows in the same order as before and still bind the id four times.

In copy, one UPDATE assigns each count and amount pair from a subquery over the target's items, using SQLite's row-value form of SET. The pairs are addressed at 2 * group and 2 * group + 1, so the comment on TotalsFields has to name copy as well as results. The sums stay in the stored integer form, as in closeItems. Reading the target rather than the source also means that the groups are formed from the bank codes as they stand after copying.

A full copy skips the new block. I leave its E1 columns as the source has them, because they are probably also filled from received results, and recomputing them could change what a full copy carries today. The items >= 0 check moves into totalled, so a failure in an earlier step still prevents both updates and the commit.

A test should make a failed-only copy of a batch with items in several groups and compare results for the copy with the copied items, once for a deposit and once for a withdrawal with an item at bank 16. A second case should copy a sent batch without failed items and expect NoItems and zero totals. A third should check that a full copy still carries the source's E1 values unchanged. The existing checks on closeItems should hold as they are, since its totals do not change.

@@ -30,9 +30,22 @@
 const QDate SecondMergerDay(2016, 6, 3);
 
 // Count and amount pairs in the order total, central, member, other; closeItems writes them in
-// this order, and results reads them at 2 * group and 2 * group + 1.
+// this order, and copy and results address them at 2 * group and 2 * group + 1.
 const QStringList TotalsFields { "E1TotNo", "E1TotMon", "E1JunNo", "E1JunMon", "E1JoNo", "E1JoMon", "E1SucNo",
     "E1SucMon" };
+
+// The SQL conditions that pick the items of each bank group, in the order of TotalsFields. Withdrawal and
+// apartment batches count the co-operative bank's own code 16 with the central bank.
+QStringList bankGroups(const TransferKind& kind)
+{
+    const bool deposit = kind.isDeposit();
+    return { QStringLiteral("1"),
+        deposit ? QStringLiteral("BankCode BETWEEN '10' AND '11'")
+                : QStringLiteral("(BankCode BETWEEN '10' AND '11' OR BankCode = '16')"),
+        QStringLiteral("BankCode BETWEEN '12' AND '15'"),
+        deposit ? QStringLiteral("(BankCode < '10' OR BankCode > '15')")
+                : QStringLiteral("(BankCode < '10' OR BankCode > '16')") };
+}
 
 // False also when the catalogue has no definition for the table.
 bool hasColumn(const QString& table, const QString& column)
@@ -317,7 +330,8 @@
     const QStringList copied = present(m_kind.batchTable,
         QStringList { "FileGubun", "BankCode", "MoBankNo", "Pass", "TOIO", "Salary" } + TotalsFields
             + (m_kind.isApartment() ? QStringList { m_kind.remarkColumn } : QStringList()));
-    // A source in the NoItems state stays NoItems, and any other state becomes awaiting sending.
+    // A source in the NoItems state stays NoItems, and any other state becomes awaiting sending; a
+    // failed-only copy that turns out to hold no items is set to NoItems further down.
     // changes() must be 1, which confirms that the source row existed.
     const bool started = transaction.isActive() && target
         && database.exec(QStringLiteral("INSERT INTO %1 (%2, GiganID10, IcheDate, IcheEDate, State, %3) "
@@ -334,9 +348,32 @@
                 { SqlValue::stored(m_context.clock().today()), *target }));
     // -1 marks a failure in an earlier step, so no items are copied and done stays false.
     const qint64 items = dated ? copyItems(id, *target, date, failedOnly) : -1;
+    // The bank group totals copied with the header describe the whole source, so a failed-only copy
+    // has them counted again over its own items.
+    bool totalled = items >= 0;
+    if (totalled && failedOnly) {
+        const QStringList conditions = bankGroups(m_kind);
+        QStringList assignments;
+        QVariantList bound;
+        for (int group = 0; group < conditions.size(); ++group) {
+            assignments << QStringLiteral("(%1, %2) = (SELECT count(*), COALESCE(SUM(IcheMoney), 0) FROM %3 "
+                                          "WHERE %4 = ? AND %5)")
+                               .arg(TotalsFields.at(2 * group), TotalsFields.at(2 * group + 1), m_kind.itemTable,
+                                   m_kind.batchKey, conditions.at(group));
+            bound << *target;
+        }
+        if (items == 0) {
+            assignments << QStringLiteral("State = ?");
+            bound << BatchState::NoItems;
+        }
+        bound << *target;
+        totalled = database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                     .arg(m_kind.batchTable, assignments.join(QStringLiteral(", ")), m_kind.batchKey),
+            bound);
+    }
     // The copy's TotNo is the number of items inserted, and TotMoney is summed again over the
     // target's items.
-    const bool done = items >= 0
+    const bool done = totalled
         && database.exec(QStringLiteral("UPDATE %1 SET TotNo = ?, TotMoney = (SELECT COALESCE(SUM(IcheMoney), 0) "
                                         "FROM %2 WHERE %3 = ?) WHERE %3 = ?")
                              .arg(m_kind.batchTable, m_kind.itemTable, m_kind.batchKey),
@@ -504,19 +541,15 @@
     const int current = state(id);
     if (current >= BatchState::Sent)
         return false;
-    // Withdrawal and apartment batches count the co-operative bank's own code 16 with the central bank.
-    const QString central = m_kind.isDeposit() ? QStringLiteral("BankCode BETWEEN '10' AND '11'")
-                                               : QStringLiteral("(BankCode BETWEEN '10' AND '11' OR BankCode = '16')");
-    const QString other = m_kind.isDeposit() ? QStringLiteral("(BankCode < '10' OR BankCode > '15')")
-                                             : QStringLiteral("(BankCode < '10' OR BankCode > '16')");
     const QString part = QStringLiteral("SELECT count(*), COALESCE(SUM(IcheMoney), 0) FROM %1 WHERE %2 = ?")
                              .arg(m_kind.itemTable, m_kind.batchKey);
     // Four copies of the same count-and-sum query, each binding the id, are read in the order
     // written: total, central, member, other.
-    SqliteStatement totals(m_context.database(),
-        part + QStringLiteral(" UNION ALL ") + part + QStringLiteral(" AND ") + central + QStringLiteral(" UNION ALL ")
-            + part + QStringLiteral(" AND BankCode BETWEEN '12' AND '15' UNION ALL ") + part + QStringLiteral(" AND ")
-            + other);
+    const QStringList conditions = bankGroups(m_kind);
+    QStringList parts;
+    for (const QString& condition : conditions)
+        parts << part + QStringLiteral(" AND ") + condition;
+    SqliteStatement totals(m_context.database(), parts.join(QStringLiteral(" UNION ALL ")));
     QVariantMap values;
     const QStringList counts { "E1TotNo", "E1JunNo", "E1JoNo", "E1SucNo" };
     const QStringList amounts { "E1TotMon", "E1JunMon", "E1JoMon", "E1SucMon" };
